When a "ponderhit" is already queued as the engine starts waiting for input on a ponder search, the engine takes it but then keeps waiting for another line. The GUI may send nothing more before the bestmove, so both sides can hang. The wait should end promptly, and a "stop" or "quit" that has arrived behind the "ponderhit" must still be noticed.

search_input_says_stop scans the queue, then calls read_input with the caller's wait_ms, then scans again. The first scan returns early only for a "stop" or a "quit". If it finds the "ponderhit", it clears ponderhit_wanted, sets ponderhit_read and continues, so with nothing else queued it returns 0 and the function goes on to wait. With wait_ms at -1 that wait has no limit. The waiting code in go.cpp makes exactly such a call and looks at take_ponderhit only after it returns, so the hit is recorded but nobody gets to act on it.

Suppose "go ponder" and "ponderhit" arrive together and the search ends before its stop test has looked at the queue, which a very short search probably can. Today the first scan takes the "ponderhit", read_input(-1) blocks, and the bestmove stays unsent until some unrelated line arrives. With the new behaviour the same input makes the wait 0, the function returns 0 at once, and take_ponderhit reports the hit. If the queue holds only "isready", ponderhit_wanted does not change and the call still waits with -1, as it should.

I detect the hit by comparing ponderhit_wanted before and after the first scan. Testing ponderhit_read would be shorter, but that flag stays set until take_ponderhit or begin_search_input is called, so a hit nobody collected would turn every later timed wait of that search into a busy loop. The fall of ponderhit_wanted happens within one call only. I also prefer a zero wait to returning straight after the scan: input that has already arrived is still read, and the second scan can return 1 for a "stop" or "quit" right behind the hit. For the same reason the scan itself must keep going after it takes the "ponderhit".

A test should put both lines into standard input in one write, take the "go ponder" with next_command_line, call begin_search_input(1), and check that search_input_says_stop(-1) returns 0 with the pipe still open and that take_ponderhit then returns 1. A second case with "stop" queued behind the "ponderhit" should return 1. Callers that pass 0 get the same behaviour as before.

@@ -152,6 +152,9 @@
         }
         if (ponderhit_wanted && !go_passed && line_command_is(scan_at, length, "ponderhit")) {
             remove_line(scan_at, length);
+            // The scan goes on, for a "stop" or a "quit" may stand behind it;
+            // search_input_says_stop sees ponderhit_wanted fall and does not
+            // wait for more input.
             ponderhit_wanted = 0;
             ponderhit_read = 1;
             continue;
@@ -190,7 +193,13 @@
 }
 
 int search_input_says_stop(int wait_ms) {
+    const int wanted = ponderhit_wanted;
     if (scan_queue()) return 1;
+    // The lines already queued held the ponderhit: the caller has to act on
+    // it now, and the GUI may send nothing more before the bestmove, so a
+    // wait here could last for ever. What has arrived is still read, for a
+    // "stop" or a "quit" sent right behind it.
+    if (wanted && !ponderhit_wanted) wait_ms = 0;
     read_input(wait_ms);
     return scan_queue();
 }
